When the GTK application is ended by a signal, such as SIGTERM from `kill`, SIGINT from Ctrl+C or SIGHUP from a closing terminal, the plugins' exit hooks do not run, so the store does not write its file. While the event loop runs, these three signals should run the exit hooks first and then end the process, with the parent process still seeing death by that signal. A signal that is ignored or already has a handler when the loop starts must stay as it is, and a further signal must still end a process whose exit hook hangs.

Today `run_exit_hooks` has one place in this function, directly after `gtk_main()` returns. That covers the case where something inside the program ends the loop. SIGTERM, SIGINT and SIGHUP take another path: with their default disposition the kernel ends the process while `gtk_main()` is still running, so the call after it is never reached. One of the exit hooks writes the store's file, so a plain `kill` probably loses whatever the store holds only in memory.

GLib already offers what I need. `g_unix_signal_add` turns a signal into a source on the default main context, so the callback runs as ordinary code on the main thread, where the hooks run now. A raw signal handler is not an option, because hooks that write files are not async-signal-safe. I therefore need `glib-unix.h`, which belongs to the GLib that GTK already brings in, and `<csignal>`.

The obvious callback would call `gtk_main_quit` and let the existing tail do the rest. I decide against it for two reasons. If a nested loop is running, for example one started by a dialog, the outer `gtk_main()` only returns once that nested loop has finished, so the program could sit there until somebody closes the dialog. The process would also end with the loop's exit code, and a parent could no longer tell that a signal ended it. Instead the callback runs the hooks itself, flushes the streams, and raises the same signal with its default disposition. Like the signal's default action today, that skips `atexit` handlers.

Take SIGTERM sent to an idle application. Under the present lines the process dies at once, the parent sees termination by signal 15, and no exit hook has run. Under the new lines the loop dispatches `end_on_signal`, the hooks run, and `std::raise(SIGTERM)` ends the process, so the parent still sees termination by signal 15. A script or supervisor that looks at the status gets the same answer as before.

Not every signal is mine to take. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a source for it would make a closing terminal end a program that is meant to survive it. So I query the current disposition with `sigaction` and take a signal only when it is `SIG_DFL`. In the `nohup` example SIGHUP is skipped and remains ignored, while SIGTERM is still answered. The same check leaves alone a handler that other code has installed before the loop starts.

A hanging hook must not make the program immune to further signals. Before the hooks run, `release_end_signals` puts every signal I took back to `SIG_DFL`, so a second Ctrl+C, or a `kill` after a Ctrl+C, ends the process immediately. The normal path needs the same call straight after `gtk_main()`, because no loop is left there to dispatch the source and a signal during the hooks would otherwise go unanswered. Two signals can also be pending together, and a hook could iterate the main context. A cleared `app` pointer then tells the second callback that the end is already under way, so the hooks are not started again.

Two limits follow from using the loop. The signals are answered from just before `gtk_main()`, so one that arrives during set-up or while the windows open still ends the process at once, as it does now. And if the main thread is stuck in a long call, SIGTERM now waits until the loop gets control back, where today it kills immediately; SIGKILL still works in that case. I accept this because the hooks have to run on the main thread.

A test should start the application with a plugin whose `on_exit` leaves a trace, send each of the three signals once the loop runs, and check both the trace and the terminating signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should use a hook that blocks and check that another signal ends the process.

@@ -1,9 +1,11 @@
-// Building the application and running its event loop (builder.hpp).
+// Building the application, running its event loop and ending it, also on a signal (builder.hpp).
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,44 @@
 #endif
   gtk_window_deiconify(window);
   gtk_window_present_with_time(window, time);
+}
+
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  App* app = nullptr;  // set while the event loop answers the signal
+};
+EndSignal end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Gives the answered signals their default action back: the next one ends the process at once, even
+// when an exit hook hangs.
+void release_end_signals() {
+  for (EndSignal& end : end_signals) {
+    if (end.app) std::signal(end.number, SIG_DFL);
+    end.app = nullptr;
+  }
+}
+
+// Runs the exit hooks, then ends the process by the same signal, so its parent sees what ended it.
+gboolean end_on_signal(gpointer data) {
+  const EndSignal end = *static_cast<EndSignal*>(data);
+  if (!end.app) return G_SOURCE_REMOVE;  // the program is ending already
+  release_end_signals();
+  run_exit_hooks(*end.app);
+  std::fflush(nullptr);
+  std::raise(end.number);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the event loop answer the end signals. One that is ignored (nohup) or handled elsewhere
+// stays as it is.
+void answer_end_signals(App& app) {
+  for (EndSignal& end : end_signals) {
+    struct sigaction current {};
+    if (sigaction(end.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    end.app = &app;
+    g_unix_signal_add(end.number, end_on_signal, &end);
+  }
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
       bring_to_front(main->second.window);
   });
 
+  answer_end_signals(*app);
   gtk_main();
+  release_end_signals();
 
   run_exit_hooks(*app);
   std::fflush(nullptr);
